The model reading code repeats the same bookkeeping in several functions. The loops over the scene's mesh, vertex and child node arrays each count an index by hand, the two error messages of ReadModelFile each append the path themselves, and the check before a file is opened reports one outcome through both a bool and an output string. This hides what each function does and lets the copies drift apart. Please simplify it so that each of these is expressed once. Results, message texts, texture order and the public interface must stay exactly as they are.

The code reads a model through the importer, and most of its functions then walk what the importer hands back. The scene keeps its arrays as a raw pointer with a separate unsigned count, so the face count, the material walk and GrowByNode each write their own index loop. None of these loops needs the index for anything except fetching the element. The reader has to check each time that the right count belongs to the right pointer.

The second repetition is in the error handling of ReadModelFile. When the import fails, file.error is the reason followed by the path in parentheses. When there are too many faces, the same suffix is built again at the end of a longer concatenation. The comment that explains why the path is there, namely that the importer's own text does not always name the file, stands only at the first of the two.

The third is CheckFile. It returns a bool and also fills an error string, so each refusal takes two statements, one that assigns the text and one that returns false. Open then has to declare an empty string first and pass it in. The two outputs carry the same information, because the text is set exactly when the function returns false.

For the arrays I want one small class template, Elements, which takes the pointer and the count and offers begin and end. Each loop then becomes a range-based for that names the element directly. Class template argument deduction keeps the call sites short, and it fits the C++17 that the project already relies on, since ModelFile.h declares an inline constexpr variable. I avoid std::span, because it would need C++20 and I have no sign that the build uses it.

An empty array deserves a thought, because the importer probably leaves the pointer null when the count is 0. Adding 0 to a null pointer is well defined in C++, so begin and end are both null and the loop body never runs. The index loops do the same today, because their condition is false at once. Nothing is dereferenced in either form.

One loop in the material walk stays as it is. The textures of a slot are not an array in the scene: aiGetMaterialTextureCount gives their number, and the index i has a real use as the texture's position within the slot. Wrapping that in a range would add machinery without removing any. Only the outer loop over the meshes changes there, so the meshes are still visited in the same order, and with them the materials.

The face count moves into a function of its own, FaceCount, which leaves ReadModelFile with a single line before the comparison with mostTriangles. The sum stays a std::size_t, as now, so adding up the unsigned counts of many meshes does not wrap any earlier than before. The comparison remains a strict greater-than, so a model with exactly the permitted number of faces is still taken.

For the messages, a function NamingFile takes the reason and the path and returns the two joined. The comment about the importer's text moves there, since that is where the path is now appended. Take a model of 3 faces at the path a/b.obj with a limit of 2. Today the message is "a model of 3 faces, more than the game takes (2 at most) (a/b.obj)". Afterwards the reason ends at "(2 at most)", NamingFile adds " (a/b.obj)", and the full text is the same.

I considered going further and having one function return the reason for any failed read, with an empty string meaning success. That would be wrong here. The import branch is also taken for a scene flagged as incomplete or one without a root node, and I cannot rule out that GetErrorString is empty in such a case. An empty reason would then read as success. So the branch keeps deciding on the scene itself, and NamingFile only formats the text.

For the check before opening, an empty string is a safe signal. RefusalReason replaces CheckFile and returns the text directly, or an empty string when the file may be opened. The wrong-kind text always starts with "it is ", and TooLargeReason is documented in FileRead.h as naming the limit, so neither refusal can be empty. Given a directory, CheckFile sets "it is a directory, not a regular file" and returns false. RefusalReason returns that same sentence, and refused again holds the file name, a colon and the sentence.

A missing file also keeps its treatment. When stat fails, CheckFile returns true today, so the default Open is called and the importer reports the problem itself. RefusalReason returns an empty string in that case, which leads to the same call. The parameter can become a plain const char*, because Open already receives one and stat wants one, so the conversion to std::string and back goes away.

GrowByNode has one more repetition: both corners test extent.any for each vertex, and the flag is set again each time. I would rather handle the first vertex once, by setting both corners to it and any to true, and then apply glm::min and glm::max unconditionally. For the vertices (1, 2, 3) and (0, 5, 3), the present code gives low (1, 2, 3) and high (1, 2, 3) after the first vertex, then (0, 2, 3) and (1, 5, 3). The new code gives the same values at both steps, because the minimum and maximum of a point with itself are that point.

The recursion into child nodes keeps its order, with a node's own meshes first and its children afterwards. The extent does not depend on that order, but keeping it makes the equivalence easy to see. If no vertex is ever met, any remains false and the corners keep the values they came in with. TargetShapes.cpp reads any before it uses the extent, so that case matters to a caller.

No signature in the header changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The tests already read a model with a limit of 3 and then 2, which pins down the boundary, and FilePreloadTest compares the error texts of two ways of reading. If I added a check, it would be the exact text for a model with too many faces and the exact text for a directory in place of a model, since those strings are now assembled differently. An extent whose vertices lie entirely on the negative side would also be worth having, because it fails if the first vertex is not used as the starting point.

@@ -38,11 +38,11 @@
 
     Assimp::IOStream* Open(const char* file, const char* mode) override
     {
-        std::string error;
-        if (CheckFile(file, error)) {
+        const std::string reason = RefusalReason(file);
+        if (reason.empty()) {
             return DefaultIOSystem::Open(file, mode);
         }
-        refused = std::string(file) + ": " + error;
+        refused = std::string(file) + ": " + reason;
         return nullptr;
     }
 
@@ -50,24 +50,55 @@
     std::string refused;
 
   private:
-    static bool CheckFile(const std::string& file, std::string& error)
+    // Why the file must not be opened; empty when it may be.
+    static std::string RefusalReason(const char* file)
     {
         struct stat entry {};
-        if (stat(file.c_str(), &entry) != 0) {
+        if (stat(file, &entry) != 0) {
             // Missing: the importer says so itself.
-            return true;
+            return {};
         }
         if (!S_ISREG(entry.st_mode)) {
-            error = "it is " + EntryKindName(entry.st_mode) + ", not a regular file";
-            return false;
+            return "it is " + EntryKindName(entry.st_mode) + ", not a regular file";
         }
         if (static_cast<unsigned long long>(entry.st_size) > modelFileLimit) {
-            error = TooLargeReason(modelFileLimit);
-            return false;
+            return TooLargeReason(modelFileLimit);
         }
-        return true;
+        return {};
     }
 };
+
+// The elements of one of the scene's arrays, which the importer keeps as a
+// pointer and a count, to be walked with a range-based for.
+template <typename T>
+class Elements {
+  public:
+    Elements(T* array, unsigned size) : first(array), last(array + size) {}
+
+    T* begin() const { return first; }
+    T* end() const { return last; }
+
+  private:
+    T* first;
+    T* last;
+};
+
+// The faces of all the scene's meshes together.
+std::size_t FaceCount(const aiScene& scene)
+{
+    std::size_t faces = 0;
+    for (const aiMesh* mesh : Elements(scene.mMeshes, scene.mNumMeshes)) {
+        faces += mesh->mNumFaces;
+    }
+    return faces;
+}
+
+// The reason a model file is not taken, followed by its path: the importer's own
+// text does not always name the file ("OBJ-file is too small.").
+std::string NamingFile(const std::string& reason, const std::string& path)
+{
+    return reason + " (" + path + ")";
+}
 
 // The texture slots a model's meshes load, in the order they load them.
 constexpr aiTextureType textureSlots[] = {aiTextureType_DIFFUSE, aiTextureType_SPECULAR, aiTextureType_HEIGHT,
@@ -88,18 +119,15 @@
     file.importer->SetIOHandler(files); // the importer owns it from here
     const aiScene* scene = file.importer->ReadFile(path, importFlags);
     if (scene == nullptr || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0 || scene->mRootNode == nullptr) {
-        // The importer's own text does not always name the file ("OBJ-file is too small.").
         const std::string why = files->refused.empty() ? file.importer->GetErrorString() : files->refused;
-        file.error = why + " (" + path + ")";
+        file.error = NamingFile(why, path);
         return file;
     }
-    std::size_t faces = 0;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        faces += scene->mMeshes[m]->mNumFaces;
-    }
+    const std::size_t faces = FaceCount(*scene);
     if (faces > mostTriangles) {
-        file.error = "a model of " + std::to_string(faces) + " faces, more than the game takes (" +
-                     std::to_string(mostTriangles) + " at most) (" + path + ")";
+        const std::string why = "a model of " + std::to_string(faces) + " faces, more than the game takes (" +
+                                std::to_string(mostTriangles) + " at most)";
+        file.error = NamingFile(why, path);
         return file;
     }
     file.scene = scene;
@@ -115,8 +143,8 @@
 std::vector<std::string> MaterialTexturePaths(const aiScene& scene, const std::string& folder)
 {
     std::vector<std::string> paths;
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-        const aiMaterial* material = scene.mMaterials[scene.mMeshes[m]->mMaterialIndex];
+    for (const aiMesh* mesh : Elements(scene.mMeshes, scene.mNumMeshes)) {
+        const aiMaterial* material = scene.mMaterials[mesh->mMaterialIndex];
         for (const aiTextureType slot : textureSlots) {
             const unsigned count = aiGetMaterialTextureCount(material, slot);
             for (unsigned i = 0; i < count; ++i) {
@@ -136,17 +164,20 @@
 
 void GrowByNode(const aiScene& scene, const aiNode* node, ModelExtent& extent)
 {
-    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-        const aiMesh* mesh = scene.mMeshes[node->mMeshes[i]];
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            const glm::vec3 p(mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z);
-            extent.low = extent.any ? glm::min(extent.low, p) : p;
-            extent.high = extent.any ? glm::max(extent.high, p) : p;
-            extent.any = true;
+    for (const unsigned m : Elements(node->mMeshes, node->mNumMeshes)) {
+        const aiMesh* mesh = scene.mMeshes[m];
+        for (const aiVector3D& vertex : Elements(mesh->mVertices, mesh->mNumVertices)) {
+            const glm::vec3 p(vertex.x, vertex.y, vertex.z);
+            if (!extent.any) {
+                // The first vertex is both corners.
+                extent = {p, p, true};
+            }
+            extent.low = glm::min(extent.low, p);
+            extent.high = glm::max(extent.high, p);
         }
     }
-    for (unsigned i = 0; i < node->mNumChildren; ++i) {
-        GrowByNode(scene, node->mChildren[i], extent);
+    for (const aiNode* child : Elements(node->mChildren, node->mNumChildren)) {
+        GrowByNode(scene, child, extent);
     }
 }
 
